On the sky alerts page, tapping an event row can do the opposite of what the row promises. If the stored settings have changed since the list was last drawn, a row that shows "off" may belong to a kind that is already on, and the tap switches it off. In the reverse case, a tap meant to switch a kind off turns it on and can even ask for notification permission. A tap should give the opposite of the state its row shows. When permission is requested, the rows should already show the new state.

A kind row is drawn from the settings as they are when `build` runs, and `on` holds the state that its word and switch show. The click handler does not use `on` at all: it captures only `this` and `kind` and calls `toggle`. `toggle` then reads the binding again and flips whatever it finds there. The tap is therefore relative to the store at the moment of the click, while the user decides from the state drawn earlier.

The two states can differ. The owner pushes permission and date into the page through `setPermission` and `setToday`, but the binding consists only of a getter and a setter, so it has no way to announce that the settings have changed. If anything else writes the same settings while the page is open, the rows stay as they were until the next render.

Take a row for `supermoon` that was drawn while the set of kinds was empty, so it shows "off", and suppose the store now holds `{supermoon}`. The user taps to switch it on. Under the present lines, `erase` returns 1, nothing is inserted, and the setter receives an empty set. The row is drawn again as "off", so it looks as if the tap did nothing, while in fact an alert that was on is now gone.

The reverse case is worse. The row was drawn as "on", the store has since become empty, and the permission is `notDetermined`. The user taps to switch the kind off, but `erase` returns 0, so the kind is inserted. The state before is empty and the state after is not, so `shouldRequestNotificationPermission` returns true and the user is asked for permission to show alerts they just tried to decline.

The fix is to let the click remember `on` and compare it with the store. If the store still holds the drawn state, flipping it gives exactly what the tap asks for, so the handler calls `toggle` as before. If the store differs, there are only two states, so it already holds what the user wants. Writing would undo that, and the handler only renders. In the first example the store keeps `{supermoon}` and the row becomes "on"; in the second the store stays empty, the row becomes "off" and no permission is requested.

I considered changing `toggle` itself so that it takes the wanted state. It is a public function with a clear meaning, switching one kind of the stored settings, and its signature is declared in the header. A direct caller has no drawn row to compare with, so for such a caller the flip of the stored value is right. The drawn state exists only where the row is built, so the check belongs in the click handler, with a small file-local function for the comparison.

Another option is to write the wanted state unconditionally, even when the store already has it. That would give the right settings, but the owner's setter also starts a new notification plan, and there is no reason to start one when nothing changes. Skipping the write is simpler, and the render is still needed because the rows are known to be out of date at that point.

`toggle` has a related gap of its own. It calls `onRequestPermission` after the write but before `render`, so for the whole duration of the callback the row still shows the old state. If the owner answers the request with something that runs an event loop, such as a modal prompt, the user looks at a switch that contradicts the store and can tap it again. I move the render ahead of the request, so the new state is on the page before the owner is asked to do anything.

The decision to ask still has to rest on the settings before and after the write and on the permission at that moment, so I compute it before rendering and keep it in a local. The callback may itself change what the binding returns, and today the render that follows it picks that up. I keep that by rendering once more after the callback, only when it is really called. A tap that raises no request renders once, as it does now.

While I am there, `toggle` reads the binding twice in a row, once for `before` and once for `changed`. Both are meant to be the same state, so I make `changed` a copy of `before`. The permission check then compares against exactly the settings that the change started from. The second read after the setter stays, because it reports what the owner really holds.

`chooseLead` does not have this problem. It assigns the lead that the tapped row names, so the outcome does not depend on which lead was marked when the row was drawn. I leave its code alone, including that it calls the setter for the current lead, and only say in its comment why no comparison is needed. The comments at the top of the file and above `build` also need to say that a kind tap is measured against the drawn row.

Tests should change the stored settings behind an open page and then click a kind row, in both directions. With the row drawn "off" and the kind stored on, the setter must not run and the row must then read "on". With the row drawn "on", an empty store and `notDetermined`, neither the setter nor the permission callback may run. An ordinary click from an empty set should still write the kind and ask once, and inside the callback the row's state word should already be the one for on. A direct call of `toggle` should keep flipping the stored value.

@@ -1,9 +1,11 @@
 /*
  * Lays out the sky-alert settings as a themed list and writes taps back through the owner's
- * binding. A tap reads the stored settings, changes a copy, hands it to the setter and renders
- * again, so the rows show what the binding returns and not what was tapped. Permission and today's
- * date are the page's own state, pushed in by the owner through setters that also render. Requests
- * for permission and for the system settings leave through optional callbacks.
+ * binding. A tap on a kind row asks for the opposite of the state drawn in that row, even when the
+ * stored settings have changed since; a tap on a lead row asks for that lead. A change is made on a
+ * copy of the stored settings and handed to the setter, and the page renders again, so the rows show
+ * what the binding returns and not what was tapped. Permission and today's date are the page's own
+ * state, pushed in by the owner through setters that also render. Requests for permission and for
+ * the system settings leave through optional callbacks.
  */
 #include "SkyPages/AstroAlertsPage.h"
 
@@ -28,6 +30,13 @@
 
 constexpr int alertsNoteSpacing = 8;
 constexpr int alertsNoteInset = 2;
+
+// Whether the binding still holds the state that a kind's row was drawn with. The binding cannot
+// announce a change made elsewhere, so the rows may be older than the stored settings.
+bool holdsDrawnState(const AstroAlertsBinding& settings, CalendarCore::AstronomicalEvent::Kind kind, bool drawnOn)
+{
+    return settings.get().kinds.contains(kind) == drawnOn;
+}
 
 } // namespace
 
@@ -79,12 +88,15 @@
     render();
 }
 
-// Order matters here: settings before, write, settings after, permission, render. The permission
-// check compares the two states, so the first read has to happen before the setter runs.
+// Flips the kind in the settings as they are stored now, whatever its row shows; a click on a row
+// compares the two before it comes here. Order matters: settings before, write, settings after,
+// render, permission. The permission check compares the two states, so the first read has to happen
+// before the setter runs. The render precedes the request because the owner may hold the call while
+// it prompts, and the rows must not show the old state meanwhile.
 void AstroAlertsPage::toggle(CalendarCore::AstronomicalEvent::Kind kind)
 {
     const AstroAlerts::Settings before = m_settings.get();
-    AstroAlerts::Settings changed = m_settings.get();
+    AstroAlerts::Settings changed = before;
     // `erase` returns how many entries it removed. 0 means the kind was off, so it is inserted; 1
     // means it was on and is now gone.
     if (!changed.kinds.erase(kind))
@@ -93,13 +105,18 @@
     // Read back from the binding instead of reusing the changed copy, so the decision rests on
     // what the owner really holds after the write.
     const AstroAlerts::Settings after = m_settings.get();
-    if (AstroAlerts::shouldRequestNotificationPermission(before, after, m_permission) && m_actions.onRequestPermission)
+    const bool asksPermission = AstroAlerts::shouldRequestNotificationPermission(before, after, m_permission);
+    render();
+    if (asksPermission && m_actions.onRequestPermission) {
         m_actions.onRequestPermission();
-    render();
+        // The owner may have changed the settings while it handled the request.
+        render();
+    }
 }
 
 // Unlike `toggle`, this never asks for permission. Choosing the current lead again still calls the
-// setter.
+// setter. The lead is written as the tapped row names it and not relative to the stored one, so a
+// row drawn from older settings needs no comparison first.
 void AstroAlertsPage::chooseLead(AstroAlerts::Lead lead)
 {
     AstroAlerts::Settings changed = m_settings.get();
@@ -109,7 +126,9 @@
 }
 
 // Settings and language are read once at the start, so all rows and notes of one build agree with
-// each other. Sections appear in the order they are added.
+// each other. The rows keep showing that moment until the next render, which is why a click on a
+// kind row is measured against the state it was drawn with. Sections appear in the order they are
+// added.
 void AstroAlertsPage::build(ThemedListView& list)
 {
     const Language language = context().language();
@@ -157,9 +176,16 @@
         word->setObjectName("stateWord");
         row->addItem(word);
         row->addSwitch(on, context().color(context().theme().accent()));
-        // The kind is captured by value because the loop variable is gone by the time of a click.
-        // The whole row is the target, and the switch is drawn from the stored state.
-        connect(row, &QAbstractButton::clicked, this, [this, kind] { this->toggle(kind); });
+        // The kind and its drawn state are captured by value because the loop's variables are gone
+        // by the time of a click. The whole row is the target, and the switch is drawn from the
+        // stored state. The tap asks for the opposite of `on`: when the store holds that already,
+        // flipping it would undo it, so the rows are only drawn again.
+        connect(row, &QAbstractButton::clicked, this, [this, kind, on] {
+            if (holdsDrawnState(m_settings, kind, on))
+                this->toggle(kind);
+            else
+                render();
+        });
         list.addRow(row);
     }
 
